Outside Windows, settings that name a Mincho face (ＭＳ 明朝, MS Mincho, ＭＳ Ｐ明朝, MS PMincho) are not mapped to any font, so Qt picks something arbitrary. The Gothic faces and FixedSys depend on a single IPA font, and they have the same problem when that font is not installed. We want the Mincho faces mapped as well, and we want each mapped face to have further Japanese fonts to fall back on. Fixed-pitch faces should fall back on fonts that keep the half-width and full-width cells, because columns depend on them. IPA Gothic should stay the first choice for the Gothic faces, and Windows should stay as it is.

Outside Windows, installFontSubstitutions() registers five face names with QFont::insertSubstitution. ＭＳ ゴシック, MS Gothic and FixedSys go to IPAGothic, while ＭＳ Ｐゴシック and MS PGothic go to IPAPGothic. Each name gets exactly one stand-in, and no other name is registered here. That leaves two gaps: a family of Windows faces that is missing altogether, and a mapping that helps only if one particular font is present.

The missing family is Mincho. A FontDesc carries a face name in the terms of a Windows LOGFONT, and ＭＳ 明朝 is an ordinary value for a Japanese user's settings. On a Linux machine with IPAMincho installed, that name has no substitution today, so Qt falls through to its general matching and probably returns a font that has nothing to do with Mincho. The user has a suitable font, but nothing connects the stored name to it.

The second gap concerns machines without the IPA fonts. Take MS Gothic on a system that has only Noto Sans Mono CJK JP. The present substitution points at IPAGothic, which is absent, so the mapping has no effect and the result is again left to general matching. The existing comment explains why this matters: the stand-in is chosen because its half-width glyphs are one cell and its full-width glyphs two. An arbitrary fallback gives no such promise, and columns in the editor can then drift.

Qt already offers what is needed. QFont::insertSubstitutions takes a list of families for one name, and matching tries them in order after the requested family itself. I therefore give each kind of face an ordered list. The alternative is to ask QFontDatabase which families are installed and register only the first match. That needs a running QGuiApplication, whereas this function is meant to be called at start-up before the first font is made, and I would have to check that every caller creates the application first. The substitution list has no such requirement, so the calling rules stay as they are.

There are four kinds of face, so there are four lists. Fixed Gothic is IPAGothic, then TakaoGothic, then Noto Sans Mono CJK JP. Proportional Gothic is IPAPGothic, TakaoPGothic and Noto Sans CJK JP. The Mincho lists start with their own IPA and Takao families, and the proportional one also includes Noto Serif CJK JP. Noto Serif CJK JP does not belong in the fixed list, because its Latin letters are proportional and would break the cell rule.

When no fixed-pitch Mincho font is installed, fixedMinchoStandIns() continues with the fixed Gothic list. This loses the serif style but keeps the widths, and for an editor I consider aligned columns more important than letter shape. The proportional Mincho list continues with the proportional Gothic list for a similar reason: a Japanese font of the wrong style is still better than an arbitrary one. With the new lists, ＭＳ 明朝 resolves to IPAMincho where that is installed, and to Noto Sans Mono CJK JP where that is the only listed font present. MS Gothic on that second machine also resolves to Noto Sans Mono CJK JP.

Existing results have to hold where the IPA fonts are present. The tests already expect ＭＳ ゴシック to resolve to the family IPAGothic, and it stays first in its list, as IPAPGothic does for the proportional names. One side effect is possible: if a character is missing from IPAGothic, Qt will probably look in the later families of the list before its own fallbacks. Such a character may then be drawn from TakaoGothic or Noto Sans Mono CJK JP if they are installed. I accept that, since those fonts follow the same cell widths.

Registering the names one by one would now take nine calls, each paired with a list, so a small helper, substituteFaces(), takes all the spellings of a face together with its stand-ins. That keeps the full-width and ASCII spellings side by side, where a missing one is easy to notice. On Windows the substitution code is still compiled out. The lists and the helper have no use there, so they sit behind the same _WIN32 condition, which also avoids warnings about unused functions.

A test can pin this down without depending on the installed fonts by reading QFont::substitutes() after installation. For ＭＳ 明朝 and MS Mincho, the first entry should be IPAMincho and the last Noto Sans Mono CJK JP. For FixedSys, the first entry should still be IPAGothic. A check that Noto Serif CJK JP is absent from the fixed Mincho substitutes would protect the width rule against a well-meant addition later.

@@ -1,12 +1,41 @@
 #include "platform/FontDesc.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumarik::platform {
 
 namespace {
+
+#ifndef _WIN32
+// The stand-ins for each kind of Windows face, best first; Qt takes the first one that is
+// installed. In the fixed-pitch lists half-width glyphs are one cell and full-width glyphs
+// two, like the Windows fixed-pitch fonts, so columns line up whichever font is taken.
+QStringList fixedGothicStandIns() {
+    return {QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"),
+            QStringLiteral("Noto Sans Mono CJK JP")};
+}
+
+QStringList proportionalGothicStandIns() {
+    return {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"),
+            QStringLiteral("Noto Sans CJK JP")};
+}
+
+// Without a fixed-pitch Mincho font a fixed-pitch Gothic one is used: keeping the cell
+// widths matters more than keeping the style.
+QStringList fixedMinchoStandIns() {
+    return QStringList{QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho")} +
+           fixedGothicStandIns();
+}
+
+QStringList proportionalMinchoStandIns() {
+    return QStringList{QStringLiteral("IPAPMincho"), QStringLiteral("TakaoPMincho"),
+                       QStringLiteral("Noto Serif CJK JP")} +
+           proportionalGothicStandIns();
+}
+#endif
 
 int cellHeightAt(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
@@ -31,19 +60,29 @@
     return low;
 }
 
+#ifndef _WIN32
+// Gives every spelling of a Windows face the same stand-ins.
+void substituteFaces(const QStringList& faceNames, const QStringList& standIns) {
+    for (const QString& faceName : faceNames) {
+        QFont::insertSubstitutions(faceName, standIns);
+    }
+}
+#endif
+
 } // namespace
 
 void installFontSubstitutions() {
 #ifndef _WIN32
-    // Windows has the real fonts; elsewhere IPA Gothic stands in. Its half-width glyphs
-    // are one cell and its full-width glyphs two, like the Windows fixed-pitch fonts.
-    const QString gothic = QStringLiteral("IPAGothic");
-    const QString proportionalGothic = QStringLiteral("IPAPGothic");
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitution(QStringLiteral("MS Gothic"), gothic);
-    QFont::insertSubstitution(QStringLiteral("FixedSys"), gothic);
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), proportionalGothic);
-    QFont::insertSubstitution(QStringLiteral("MS PGothic"), proportionalGothic);
+    // Windows has the real fonts; elsewhere free Japanese fonts stand in.
+    substituteFaces({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                     QStringLiteral("FixedSys")},
+                    fixedGothicStandIns());
+    substituteFaces({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+                    proportionalGothicStandIns());
+    substituteFaces({QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+                    fixedMinchoStandIns());
+    substituteFaces({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+                    proportionalMinchoStandIns());
 #endif
 }
 
